The close census opens each data set window, waits until its work has ended and only then closes it. It therefore says nothing about an impatient user who closes a window that is still computing on a million or ten million rows, although closing is meant to stop that work.

Measure this too. Close each window while it is at work, open it again straight after such a close, and close the data window while its plots are at work. Report whether work was really running at the close, and the processor time spent until it stopped. Existing benchmarks keep their names and counters.

The present close census measures only the easy case. `CloseOnRows` chooses the menu item, calls `LongestTurnUntilDone`, looks for the window that was not there before, and hands it to `TimedCloses::Close`. By then the result is shown and no work runs, so `idle_ms` covers little more than the release of the window. `BM_CloseTheDataSetWithItsPlots` has the same shape: it calls `LongestTurnUntilDone` after each Visualise item, before it closes the data window.

The harder case is a window closed halfway through its work. The Principal Components window and the Sample sheet both promise that closing them stops the work running beside the main thread. Whether that happens quickly on ten million rows is something a settled close cannot show, because nothing is left to stop.

The two kinds of close differ in a single step, which is how long the event loop turns between the menu choice and the close. I make that step explicit with `CloseWhen`, whose values are `Settled` and `AtWork`, and with `TurnUntil`, which either calls `LongestTurnUntilDone` or makes one pass of `ProcessPendingEvents`. One pass lets the window open and begin its work without giving that work much time to finish.

The alternative is a second copy of `CloseOnRows` with the wait left out. That would repeat the search for the newly opened window, the check that it closed and the clean-up, and the copies could drift apart. I prefer to pass `when` to the existing function and to move the search into `OpenedBy`. The settled benchmarks pass `CloseWhen::Settled`, so they still wait, search and close in the same order, and the message for a window that did not open keeps its text.

Some menu items open a window that computes nothing when it opens, or that finishes within the first pass. A close of such a window in the new census is really a settled close, and its small `idle_ms` could be mistaken for work that stopped quickly. So `TimedCloses::Close` asks `AtWork()` just before the timing resumes and counts the closes for which it is true. The report gives this as `at_work`, the share of closes that found work running.

With two iterations the values are easy to follow. If both closes find work running, `atWork` is 2 and `at_work` is 1. If the second window has already finished, `atWork` is 1 and `at_work` is 0.5. If the item never computes on opening, it is 0, and the reader knows to treat that row as an ordinary close. Under the present lines the same item is always waited for first, so the question does not arise and nothing is reported about it.

Elapsed time alone does not show what abandoned work costs, since several threads may go on computing for the same stretch. `TimedCloses` therefore also sums `BenchSupport::ProcessSeconds()` from just before the close until no work runs, and reports it as `cpu_s`. For example, if the two closes use 0.5 and 1.5 seconds of processor time, `cpu_s` is 1. That figure includes the main thread's own part of the close, which is right, because the user's machine pays for that too.

Both new counters appear only for closes made at work. `Report` takes `when` and adds them in the `AtWork` case, so for the settled benchmarks it still gives `answer_ms`, `longest_ms` and `idle_ms` and nothing further. The extra readings happen while the timing is paused, outside the span between `start` and the last sum, so they do not enter the settled figures either.

The check that the window has gone needs care. For a settled close, the present test is that the `weak_ptr` has expired, and I keep that as strict as it is. When work is cut off, the stopped work may still hold a reference to its window until a later turn of the event loop, because `LongestTurnUntilDone` can see the work end just after its last pass. `Gone` therefore also accepts a window that still exists but whose `IsClosed()` is true, and it does so only for `CloseWhen::AtWork`. A window that stays open is an error in both cases.

Closing is only half of what an impatient user does, because opening the same window again often follows. The first window's work may then still be stopping while the second one starts, and the two compete for the processor. `ReopenOnRows` opens the window, closes it at work, gives the event loop one pass and then times a second choice of the same item with `answer_ms`, `longest_ms` and `shown_ms`. Its `answer_ms` ends when the menu choice returns, so `shown_ms` is the figure to set beside that of a first opening.

Both close functions should close a window in the same way, which means File > Close when the window is in front and has that item to choose, and `RequestClose` otherwise. That line stands inside `TimedCloses::Close` today. I move it to `CloseAsUser`, so that `ReopenOnRows` can use it without timing the first close. The condition itself does not change.

For the data window, the body of `BM_CloseTheDataSetWithItsPlots` becomes `CloseWithPlots` and takes `when` as well. A second argument in the existing registration would alter the names of the existing runs and break any filter that gives those names in full. I therefore keep that benchmark as a thin caller and register `BM_CloseTheDataSetWithPlotsAtWork` after it. The new benchmark can safely come last, because `openRows` is set to null after each close and `OpenRows` then opens the data set again. In this case `at_work` says whether any plot was still computing, since the first plots may finish while the later ones open.

The new item benchmarks are registered beside the existing close benchmarks of the same size, so the shared data window is not opened again for them. They use two iterations on a million rows and one on ten million, as their settled neighbours do. Each run still ends with every other window closed and all work waited for, so the next run should start on a quiet program.

No test pins these figures, and fixed limits would depend on the machine. What can be checked is that every settled run keeps its name and its counters, that a window which computes on opening gives an `at_work` above 0 on ten million rows, and that no run ends in "the window did not close". Whether one pass is enough for every window to have begun its work still has to be checked, and an unexpected 0 in `at_work` is the sign to look for.

@@ -9,7 +9,9 @@
 // window is shown (a window that answers at once but then holds the main
 // thread in a later turn is not live); shown_ms, until any work beside it
 // has ended and its result is shown. The close census (BM_CloseOn...)
-// closes each of them again, shown and settled, as a user closes it.
+// closes each of them again, shown and settled, as a user closes it; the
+// impatient one (BM_CloseAtWorkOn..., BM_ReopenOn...) closes each while it
+// is still at work, which the close is to stop, and opens it again.
 
 #include <benchmark/benchmark.h>
 
@@ -207,6 +209,47 @@
   return true;
 }
 
+// When a window just opened is closed: once it is shown and no work runs,
+// or after one turn of the event loop, whatever work it began still running.
+enum class CloseWhen { Settled, AtWork };
+
+// Turns the event loop until a window just opened is to be closed.
+void TurnUntil(CloseWhen when) {
+  if (when == CloseWhen::Settled)
+    LongestTurnUntilDone(std::chrono::steady_clock::now());
+  else
+    Platform::AppShell::ProcessPendingEvents();
+}
+
+// Chooses the menu item, turns the event loop until the window is to be
+// closed and gives the window opened, the foremost new one; null (the run
+// skipped) when no window opened.
+Platform::TopWindow* OpenedBy(benchmark::State& state, const char* item, CloseWhen when) {
+  std::vector<const Platform::TopWindow*> before;
+  for (Integer k = 0; k < Platform::Windows::Count(); ++k) before.push_back(Platform::Windows::At(k));
+  if (Platform::ChooseMenuItem(item)) {
+    TurnUntil(when);
+    for (Integer k = 0; k < Platform::Windows::Count(); ++k)
+      if (std::find(before.begin(), before.end(), Platform::Windows::At(k)) == before.end())
+        return Platform::Windows::At(k);
+  }
+  state.SkipWithError("the window did not open");
+  return nullptr;
+}
+
+// Closes the window by File > Close, or by its close box where that is not
+// to be had.
+void CloseAsUser(Platform::TopWindow& window) {
+  if (!window.IsFront() || !Platform::ChooseMenuItem("FileClose")) window.RequestClose();
+}
+
+// Whether a window closed is gone: freed, or, when it was closed at work, at
+// least closed (work that has just stopped may hold it until a later turn).
+bool Gone(const std::weak_ptr<Platform::TopWindow>& window, CloseWhen when) {
+  const std::shared_ptr<Platform::TopWindow> left = window.lock();
+  return !left || (when == CloseWhen::AtWork && left->IsClosed());
+}
+
 // The counters of the runs from the sums over them.
 void TurnCounters(benchmark::State& state, double answer, double longest, double shown) {
   const double runs = static_cast<double>(state.iterations());
@@ -255,60 +298,89 @@
 // runs of answer_ms, until the main thread is free after the close, of
 // longest_ms, the longest single turn of the main thread from the close
 // until no work runs (a window freed in a later turn is counted), and of
-// idle_ms, until then.
+// idle_ms, until then. Of closes made at work also at_work, the share of
+// them that found work running, and cpu_s, the processor time of the whole
+// process from the close until no work runs.
 struct TimedCloses {
-  double answer = 0, longest = 0, idle = 0;
+  double answer = 0, longest = 0, idle = 0, cpu = 0;
+  int atWork = 0;
   // The close, timed, of a run whose timing is paused, paused again after it.
   void Close(benchmark::State& state, Platform::TopWindow& window) {
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (!window.IsFront() || !Platform::ChooseMenuItem("FileClose")) window.RequestClose();
+    if (AtWork()) ++atWork;
+    const double cpuAtStart = BenchSupport::ProcessSeconds();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    CloseAsUser(window);
     answer += Since(start);
     longest += LongestTurnUntilDone(start);
     idle += Since(start);
     state.PauseTiming();
-  }
-  void Report(benchmark::State& state) const {
+    cpu += BenchSupport::ProcessSeconds() - cpuAtStart;
+  }
+  void Report(benchmark::State& state, CloseWhen when) const {
     const double runs = static_cast<double>(state.iterations());
     state.counters["answer_ms"] = answer / runs;
     state.counters["longest_ms"] = longest / runs;
     state.counters["idle_ms"] = idle / runs;
+    if (when == CloseWhen::AtWork) {
+      state.counters["at_work"] = atWork / runs;
+      state.counters["cpu_s"] = cpu / runs;
+    }
     Platform::TakeRecordedAlerts();
   }
 };
 
-// Opens the window of item range(0) on the data set of rows rows, waits
-// until it is shown and no work runs, and closes it as a user does
-// (TimedCloses).
-void CloseOnRows(benchmark::State& state, int rows) {
+// Opens the window of item range(0) on the data set of rows rows and closes
+// it as a user does (TimedCloses), once it is shown and no work runs or
+// while it is still at work.
+void CloseOnRows(benchmark::State& state, int rows, CloseWhen when) {
   const Platform::TopWindow* data = OpenRows(rows);
   const char* item = ItemOn(state, data);
   if (!item) return;
   TimedCloses closes;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<const Platform::TopWindow*> before;
-    for (Integer k = 0; k < Platform::Windows::Count(); ++k) before.push_back(Platform::Windows::At(k));
-    if (!Platform::ChooseMenuItem(item)) {
-      state.SkipWithError("the window did not open");
-      break;
-    }
-    LongestTurnUntilDone(std::chrono::steady_clock::now());
-    Platform::TopWindow* opened = nullptr;
-    for (Integer k = 0; k < Platform::Windows::Count() && !opened; ++k)
-      if (std::find(before.begin(), before.end(), Platform::Windows::At(k)) == before.end())
-        opened = Platform::Windows::At(k);
-    if (!opened) {
-      state.SkipWithError("the window did not open");
-      break;
-    }
-    std::weak_ptr<Platform::TopWindow> gone = opened->weak_from_this();
+    Platform::TopWindow* opened = OpenedBy(state, item, when);
+    if (!opened) break;
+    std::weak_ptr<Platform::TopWindow> closed = opened->weak_from_this();
     closes.Close(state, *opened);
-    if (!gone.expired()) state.SkipWithError("the window did not close");
+    if (!Gone(closed, when)) state.SkipWithError("the window did not close");
     CloseSettled(data);
     state.ResumeTiming();
   }
-  closes.Report(state);
+  closes.Report(state, when);
+}
+
+// Opens the window of item range(0) on the data set of rows rows, closes it
+// while it is still at work and opens it again at once, as an impatient user
+// does: answer_ms, until the second menu choice returns, longest_ms, the
+// longest single turn of the main thread from that choice until no work
+// runs, and shown_ms, until then, the first window's work stopping
+// meanwhile.
+void ReopenOnRows(benchmark::State& state, int rows) {
+  const Platform::TopWindow* data = OpenRows(rows);
+  const char* item = ItemOn(state, data);
+  if (!item) return;
+  double answer = 0, longest = 0, shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Platform::TopWindow* first = OpenedBy(state, item, CloseWhen::AtWork);
+    if (!first) break;
+    CloseAsUser(*first);
+    Platform::AppShell::ProcessPendingEvents();
+    const Integer before = Platform::Windows::Count();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    if (!Platform::ChooseMenuItem(item) || Platform::Windows::Count() <= before) {
+      state.SkipWithError("the window did not open again");
+      break;
+    }
+    answer += Since(start);
+    longest += LongestTurnUntilDone(start);
+    shown += Since(start);
+    CloseOthersUntimed(state, data);
+  }
+  TurnCounters(state, answer, longest, shown);
 }
 
 void EveryDataSetItem(benchmark::internal::Benchmark* b) {
@@ -317,8 +389,12 @@
 
 void BM_OpenOnAMillionRows(benchmark::State& state) { OpenOnRows(state, 1000000); }
 BENCHMARK(BM_OpenOnAMillionRows)->Apply(EveryDataSetItem)->Iterations(2)->Unit(benchmark::kMillisecond);
-void BM_CloseOnAMillionRows(benchmark::State& state) { CloseOnRows(state, 1000000); }
+void BM_CloseOnAMillionRows(benchmark::State& state) { CloseOnRows(state, 1000000, CloseWhen::Settled); }
 BENCHMARK(BM_CloseOnAMillionRows)->Apply(EveryDataSetItem)->Iterations(2)->Unit(benchmark::kMillisecond);
+void BM_CloseAtWorkOnAMillionRows(benchmark::State& state) { CloseOnRows(state, 1000000, CloseWhen::AtWork); }
+BENCHMARK(BM_CloseAtWorkOnAMillionRows)->Apply(EveryDataSetItem)->Iterations(2)->Unit(benchmark::kMillisecond);
+void BM_ReopenOnAMillionRows(benchmark::State& state) { ReopenOnRows(state, 1000000); }
+BENCHMARK(BM_ReopenOnAMillionRows)->Apply(EveryDataSetItem)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The Two-Sample Plots result of the first variable between the levels of
 // the first grouping variable, as the window opens on them.
@@ -775,8 +851,12 @@
 // set is not opened again after it.
 void BM_OpenOnTenMillionRows(benchmark::State& state) { OpenOnRows(state, 10000000); }
 BENCHMARK(BM_OpenOnTenMillionRows)->Apply(EveryDataSetItem)->Iterations(1)->Unit(benchmark::kMillisecond);
-void BM_CloseOnTenMillionRows(benchmark::State& state) { CloseOnRows(state, 10000000); }
+void BM_CloseOnTenMillionRows(benchmark::State& state) { CloseOnRows(state, 10000000, CloseWhen::Settled); }
 BENCHMARK(BM_CloseOnTenMillionRows)->Apply(EveryDataSetItem)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_CloseAtWorkOnTenMillionRows(benchmark::State& state) { CloseOnRows(state, 10000000, CloseWhen::AtWork); }
+BENCHMARK(BM_CloseAtWorkOnTenMillionRows)->Apply(EveryDataSetItem)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_ReopenOnTenMillionRows(benchmark::State& state) { ReopenOnRows(state, 10000000); }
+BENCHMARK(BM_ReopenOnTenMillionRows)->Apply(EveryDataSetItem)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A Visualise window of range(0) opened on ten million rows and, while it
 // is still at work on them, the data set coloured by its grouping text of
@@ -859,9 +939,10 @@
 BENCHMARK(BM_CategoricalAreaSplitOnTenMillionRows)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The data window of range(0) rows with a window of every Visualise item
-// open on it, each shown and settled, closed as a user closes it
-// (TimedCloses). Last, since it closes the data set the others share.
-void BM_CloseTheDataSetWithItsPlots(benchmark::State& state) {
+// open on it, closed as a user closes it (TimedCloses), once each is shown
+// and settled or while they are still at work. Last, since it closes the
+// data set the others share.
+void CloseWithPlots(benchmark::State& state, CloseWhen when) {
   TimedCloses closes;
   for (auto _ : state) {
     state.PauseTiming();
@@ -871,8 +952,7 @@
       break;
     }
     for (const char* item : DataSetItems())
-      if (std::string_view(item).starts_with("Visualise") && Platform::ChooseMenuItem(item))
-        LongestTurnUntilDone(std::chrono::steady_clock::now());
+      if (std::string_view(item).starts_with("Visualise") && Platform::ChooseMenuItem(item)) TurnUntil(when);
     state.counters["windows"] = static_cast<double>(Platform::Windows::Count() - 1);
     data->BringToFront();
     Platform::AppShell::ProcessPendingEvents();
@@ -881,8 +961,15 @@
     openRows = nullptr;
     state.ResumeTiming();
   }
-  closes.Report(state);
-}
+  closes.Report(state, when);
+}
+void BM_CloseTheDataSetWithItsPlots(benchmark::State& state) { CloseWithPlots(state, CloseWhen::Settled); }
 BENCHMARK(BM_CloseTheDataSetWithItsPlots)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_CloseTheDataSetWithPlotsAtWork(benchmark::State& state) { CloseWithPlots(state, CloseWhen::AtWork); }
+BENCHMARK(BM_CloseTheDataSetWithPlotsAtWork)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
